The password rule tests accept wrong implementations. The forbidden text is never at the very start of a rejected password, so a search that misses it there goes unnoticed. High minimums are checked for digits only, and the comment there contradicts its own check. Reading the forbidden text past the block does not reliably fail without the address sanitizer. The character range boundaries, a forbidden text ending in the field's first or last byte, and passwords like "aba" are missing too. Please make the tests fail for such mistakes in any build, keeping all existing checks.

The tests name the right properties, but several of them would still hold if the rules were wrong. I do not suspect the rules themselves. What I want to correct is the choice of inputs, because a check that a plausible mistake survives gives false assurance. Whoever rewrites the search or the counting later will rely on these cases.

The clearest gap is the position of the forbidden text. In the requirements table it appears in "Zebra1acme", at index 6. In the field test it appears in "xxABCDEFGHIJKLMNOPxx", at index 2, and in "xaby", at index 1. CString::Find returns a position or -1, so an implementation that wrote `> 0` where it needs `>= 0` would reject all three and pass.

With the present lines, that mistaken comparison goes unnoticed. With "acmeZebra1" in the table, the position is 0, the mistaken rule accepts the password, and the check fails. That password has ten characters, nine letters, one digit and one upper-case letter, so against the block built with 8, 16, 2, 1, 0, 1 the forbidden text is the only reason to reject it. In the field test, the password "ABCDEFGHIJKLMNOP" covers the same position when the text and the password are identical.

I also want "Zebra1acacme". A hand-written search that matches "ac", meets the second "a" where it expects "m", and restarts after that character would miss the "acme" that begins there. The length is twelve and the other requirements are met, so the case again isolates the search. The table already has the right shape for both, so they are simply two more rows.

The counts test has a narrower reach than its name. It sets a minimum of 255 for digits and shows that "123" misses it while 255 sevens meet it. Its comment says that no password has 255 digits, which the second of those checks contradicts. I will reword the comment to say what the checks show, namely that 255 is not taken for -1.

If only the letters were read through a signed type, nothing here would show it. A stored 200 would become -56, and a password of 199 letters would pass. I therefore set each of the five minimums to 200 in turn and try 199 and 200 copies of a character that counts for that field. The correct rule rejects the first and accepts the second, whereas a signed reading accepts both. The failure message gives the field offset, since the loop shares its two check lines between all the fields.

The maximum deserves the same treatment at a value other than 255. With a maximum of 200, a password of 200 characters must pass and one of 201 must fail. Repeating a single character is fine in these passwords, because the existing check with 255 sevens already shows that MeetsPasswordRequirements does not apply the rule against repeated characters.

The comment on the sixteen-byte text says that nothing after the block is read, but the check below it cannot prove that alone. MakeBlock probably allocates exactly the block, so the sanitizer would report an overrun. In a plain build the next byte in memory may happen to be zero, and then the overrun yields the same text and the same answer.

For that I add a small helper, FollowedByText, which copies the block into a larger allocation and places known text right behind it. With "QR" there, an unbounded read looks for "ABCDEFGHIJKLMNOPQR", does not find it in "xxABCDEFGHIJKLMNOPxx", and accepts the password, so the check fails in any build. I considered making MakeBlock itself allocate more, but then the sanitizer would lose the tight allocation that it needs. Keeping both layouts covers both kinds of build.

The ends of the field need cases as well. When the sixteenth byte is the terminator, the text has fifteen characters, so "ABCDEFGHIJKLMNO" is rejected and "ABCDEFGHIJKLMN" is accepted. When the first byte is the terminator, the text is empty even though "cd" follows it, so "cdcd" is accepted. Both follow from what the test already establishes: a terminator ends the text, and an empty text forbids nothing.

The test for the other characters uses a space, an exclamation mark and a few high or control bytes, but no digit and no neighbour of the ASCII ranges. The bytes just outside those ranges are "/", ":", "@", "[", "`" and "{", and with a minimum of three, two passwords of three such bytes must pass. The password "09AZaz!?" holds exactly two other characters, so it must fail. If any end of a range were wrongly counted, the total would reach three and the password would pass. That makes it a sharper input than the six range ends alone.

For the basic rule, the acceptable ASCII cases near the new rows differ in their last character. A check that compared only the first and last characters would accept "aab" correctly and wrongly refuse "aba". A check that compared only the last two would wrongly refuse "baa". Both strings hold two different characters, so neither is one character repeated, and both belong in the table as acceptable. Every existing check stays, and each new expectation rests on the rules as the header states them or as the present cases already fix them.

@@ -21,6 +21,8 @@
         {"aaaaaaaa", false},
         {"ab", true},
         {"aab", true},
+        {"aba", true},
+        {"baa", true},
         {"11111111111111111111111111111112", true},
         {"  ", false},
         {"\xe9\xe9", false},
@@ -46,6 +48,18 @@
     return block;
 }
 
+// A copy of the block with more text right behind it, in memory of the test's
+// own: a read that runs past an unterminated forbidden text finds a longer
+// one, so the answer changes in builds without the address sanitizer too.
+std::unique_ptr<BYTE[]> FollowedByText(const BYTE* block, const char* text)
+{
+    const size_t textBytes = std::strlen(text) + 1;
+    std::unique_ptr<BYTE[]> memory(new BYTE[kPasswordRequirementsSize + textBytes]);
+    std::memcpy(memory.get(), block, kPasswordRequirementsSize);
+    std::memcpy(memory.get() + kPasswordRequirementsSize, text, textBytes);
+    return memory;
+}
+
 TEST(PasswordRulesTest, Requirements)
 {
     auto block = MakeBlock(8, 16, 2, 1, 0, 1, "acme", 5);
@@ -55,6 +69,8 @@
     } cases[] = {
         {"Zebra123", true},
         {"Zebra1acme", false},         // holds the forbidden text
+        {"acmeZebra1", false},         // begins with it
+        {"Zebra1acacme", false},       // holds it after a partial match
         {"zebra123", false},           // no upper-case letter
         {"Zebra1234567890ab", false},  // 17 characters
         {"Zebra12", false},            // 7 characters
@@ -73,11 +89,16 @@
     EXPECT_TRUE(MeetsPasswordRequirements(block.get(), "a \xe9!"));
     EXPECT_FALSE(MeetsPasswordRequirements(block.get(), "a\xe9!"));
     EXPECT_TRUE(MeetsPasswordRequirements(block.get(), "\x80\xff\x01"));
+    // The neighbours of the ranges 0-9, A-Z and a-z count, their ends do not.
+    EXPECT_TRUE(MeetsPasswordRequirements(block.get(), "/:@"));
+    EXPECT_TRUE(MeetsPasswordRequirements(block.get(), "[`{"));
+    EXPECT_FALSE(MeetsPasswordRequirements(block.get(), "09AZaz!?"));
 }
 
 TEST(PasswordRulesTest, CountsAreUnsigned)
 {
-    // 255 is an ordinary minimum: no password of this world has 255 digits.
+    // 255 is an ordinary minimum, not -1: three digits miss it, 255 digits
+    // meet it.
     auto block = MakeBlock(0, 255, 0, 255, 0, 0, "", 0);
     EXPECT_FALSE(MeetsPasswordRequirements(block.get(), "123"));
     EXPECT_TRUE(MeetsPasswordRequirements(block.get(), CString(std::string(255, '7'))));
@@ -85,6 +106,27 @@
     auto none = MakeBlock(0, 0, 0, 0, 0, 0, "", 0);
     EXPECT_TRUE(MeetsPasswordRequirements(none.get(), ""));
     EXPECT_FALSE(MeetsPasswordRequirements(none.get(), "ab"));
+    // Each minimum is read unsigned: 199 characters of its kind miss 200.
+    const struct {
+        int field;
+        char ch;
+    } minimums[] = {
+        {kReqMinLength, 'a'},
+        {kReqMinLetters, 'a'},
+        {kReqMinDigits, '7'},
+        {kReqMinOthers, '!'},
+        {kReqMinUpper, 'A'},
+    };
+    for (const auto& m : minimums) {
+        auto high = MakeBlock(0, 255, 0, 0, 0, 0, "", 0);
+        high[m.field] = 200;
+        EXPECT_FALSE(MeetsPasswordRequirements(high.get(), CString(std::string(199, m.ch)))) << "field " << m.field;
+        EXPECT_TRUE(MeetsPasswordRequirements(high.get(), CString(std::string(200, m.ch)))) << "field " << m.field;
+    }
+    // So is the maximum.
+    auto most = MakeBlock(0, 200, 0, 0, 0, 0, "", 0);
+    EXPECT_TRUE(MeetsPasswordRequirements(most.get(), CString(std::string(200, 'a'))));
+    EXPECT_FALSE(MeetsPasswordRequirements(most.get(), CString(std::string(201, 'a'))));
 }
 
 TEST(PasswordRulesTest, ForbiddenTextIsReadWithinItsFieldOnly)
@@ -93,6 +135,12 @@
     // nothing after the block is read.
     auto block = MakeBlock(0, 255, 0, 0, 0, 0, "ABCDEFGHIJKLMNOP", 16);
     EXPECT_FALSE(MeetsPasswordRequirements(block.get(), "xxABCDEFGHIJKLMNOPxx"));
+    EXPECT_FALSE(MeetsPasswordRequirements(block.get(), "ABCDEFGHIJKLMNOP"));
+    // A read past this block would look for "ABCDEFGHIJKLMNOPQR" and accept
+    // both passwords.
+    auto followed = FollowedByText(block.get(), "QR");
+    EXPECT_FALSE(MeetsPasswordRequirements(followed.get(), "xxABCDEFGHIJKLMNOPxx"));
+    EXPECT_FALSE(MeetsPasswordRequirements(followed.get(), "ABCDEFGHIJKLMNOP"));
     EXPECT_TRUE(MeetsPasswordRequirements(block.get(), "ABCDEFGHIJKLMNO"));
     // An empty text forbids nothing.
     auto empty = MakeBlock(0, 255, 0, 0, 0, 0, "", 0);
@@ -101,6 +149,13 @@
     auto cut = MakeBlock(0, 255, 0, 0, 0, 0, "ab\0cd", 5);
     EXPECT_FALSE(MeetsPasswordRequirements(cut.get(), "xaby"));
     EXPECT_TRUE(MeetsPasswordRequirements(cut.get(), "cdcd"));
+    // A terminator in the last byte leaves a text of fifteen characters.
+    auto fifteen = MakeBlock(0, 255, 0, 0, 0, 0, "ABCDEFGHIJKLMNO", 16);
+    EXPECT_FALSE(MeetsPasswordRequirements(fifteen.get(), "ABCDEFGHIJKLMNO"));
+    EXPECT_TRUE(MeetsPasswordRequirements(fifteen.get(), "ABCDEFGHIJKLMN"));
+    // A terminator in the first byte leaves an empty text, whatever follows.
+    auto blank = MakeBlock(0, 255, 0, 0, 0, 0, "\0cd", 3);
+    EXPECT_TRUE(MeetsPasswordRequirements(blank.get(), "cdcd"));
 }
 
 }  // namespace
